Two settings switches can stand for the same saved setting, for example one on the settings strip and one in the settings popup. Clicking one leaves the other with its old picture and old loaded value, so a click on the second can save the value that is already stored and appear to do nothing. Switches in the same object tree that share a key should follow a click at once, before its signal fires. A popup being shown and a strip being opened should draw their switches as saved, and a click should flip the saved value.

A `UIToggle` keeps its own copy of a setting in `_toggleButtonState` and its own picture, while the real value sits in the save store under `_key`. Nothing in the click path tells a second switch with the same key that the value has changed. The strip and the settings popup both deal in sound, music and haptic switches, so two switches sharing a key is probably the normal arrangement and not an exotic one.

The cause is in `Clicked`. It computes the new value from `_toggleButtonState`, passes it to `ChangeState`, and then flips its own member. `ChangeState` draws one image, the clicked switch's own, and saves the value. Any other switch for that setting still holds what it last loaded, and its sprite is whatever was last assigned to it.

Take two switches, A and B, with the same key, both loaded as true. Clicking A saves false, and A shows its off picture. B still shows on and holds true. Clicking B now computes `!true`, so it saves false over the false already stored. B's picture turns off, but the setting has not moved, although the player pressed the switch to change it.

With the new lines, the click on A saves false and then refreshes B, whose `GetToggleState` loads false and whose picture becomes the off one. The following click on B reads false from the store, saves true, and refreshes A to on. Each click changes the setting once, and both pictures agree after each of them.

There is a second form of the same fault. `GetToggleState` reloads the member but does not touch the picture. The feedback code asks a switch for its state this way, so B's value can be corrected behind the scenes while B still displays on. A click on B then saves true and assigns the on picture that was already there, which looks like a dead button. Correcting the value alone is therefore not enough, and a refresh has to reload and redraw together.

`LoadData` already reloads and redraws, and I could call it on the other switches. However, it goes through `ChangeState`, which saves the value straight back. That is deliberate at set-up, but showing a popup should not write to the store. I split the drawing out of `ChangeState` into `DrawSwitch`, so `RefreshSwitch` can load and draw without saving, and `ChangeState` still draws and saves as it does today.

To find the other switches I considered a list of live switches that each one joins at set-up. Such a list would need entries taken out when objects die, and it would mix switches from separate scenes. Having the strip listen to the three click signals would need subscriptions with a managed lifetime, and it would not help the popup's own switches. Searching the object tree at the moment of the click keeps no pointers between frames, so it avoids both problems.

The search climbs from the clicked switch to the topmost object and collects every `UIToggle` below it, inactive ones included. Including inactive objects matters because a hidden popup is exactly where a stale switch tends to sit. The clicked switch itself is skipped, as it is already drawn and its member is already set. Walking the tree costs something, but it happens once per press of a settings switch, not every frame.

A tree search cannot reach a switch under a different topmost object. For that reason I also refresh at the moments when switches come into view. `IPopup::Show` refreshes the switches under the popup right after activating it and before `OnShow`, and `UISettings::Open` refreshes the toggles it holds before its background starts to grow. This also covers a saved value that some other code changed in the meantime.

Doing this in `IPopup::Show`, and not only where the strip's button shows the settings popup, is intentional. Popups are also shown directly by other code, such as the main canvas, and a refresh tied to one button would miss those calls. A popup without switches collects an empty list and carries on, so its behaviour is the same as now.

`Clicked` itself should flip `!GetToggleState()` in place of `!_toggleButtonState`. Without a save manager, `GetToggleState` returns the member unchanged, so an unconnected switch flips exactly as before. With one, the click always inverts what is stored, even if this switch has missed a change. A key with nothing saved loads as true, so its first click still turns the setting off.

The order inside `Clicked` matters. The refresh comes after the save, because the other switches read the store, and before `PlayInteraction` and `OnClicked`, so that whoever hears the signal finds matching switches under the same topmost object. The feedback still plays before the signal fires. The refresh runs no listeners and fires no signals, so it cannot set off a chain of clicks.

Some edge cases fall out without extra code. A switch with no image is still reloaded, and `DrawSwitch` simply has nothing to assign. Each refreshed switch reads through its own save manager, so one without a store keeps its own value. A refresh that reaches a switch before its `Start` only sets its picture and value early, and its normal set-up can still run afterwards.

A test should put two switches with one key and distinct on and off sprites under a common parent, click the first, and expect the second to show off and report `state()` as false inside the signal handler. Clicking the second should then store true. A third switch with another key should keep its value and picture. Separate cases should change the saved value directly, then show a popup and open a strip, and expect the new pictures on their switches.

@@ -1,14 +1,17 @@
 /*
  * Shows and fades popups, flips saved switches, resizes the settings strip and answers the
  * confetti signal. Set-up sits behind once-only flags, so whichever entry point comes first
- * performs it and later ones add no second listener. A switch click saves the new value, plays the
- * click feedback, then fires its signal. A newer show, hide, open or close cancels the tween in
- * progress; the strip's staggered toggles are stopped by a counter instead.
+ * performs it and later ones add no second listener. A switch click saves the new value, brings the
+ * other switches of the same key in its object tree up to it, plays the click feedback, then fires
+ * its signal. A popup being shown and a strip being opened redraw their switches from the save
+ * store. A newer show, hide, open or close cancels the tween in progress; the strip's staggered
+ * toggles are stopped by a counter instead.
  */
 #include "kit/ui/Popups.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
@@ -23,6 +26,48 @@
 
 using engine::Tweens;
 
+// --- switches that share a setting -------------------------------------------
+
+// Several switches may stand for one setting, e.g. one on the strip and one in the settings popup
+// under the same key. Each keeps its own loaded value and picture; these bring them up to the save
+// store.
+namespace {
+
+// The topmost object above `object`, or the object itself when it has no parent.
+const engine::GameObject& TopmostOf(const engine::GameObject& object) {
+    const engine::Transform* top = &object.transform();
+    while (const engine::Transform* parent = top->parent()) top = parent;
+    return top->gameObject();
+}
+
+// The picture alone; a switch without an image has nothing to draw.
+void DrawSwitch(UIToggle& toggle, bool state) {
+    if (auto* image = toggle.gameObject().GetComponent<engine::ui::Image>())
+        image->sprite = state ? toggle.OnToggleImage : toggle.OffToggleImage;
+}
+
+// Loads the saved value and draws it. Unlike LoadData it writes nothing back, so showing a popup
+// leaves the save store alone.
+void RefreshSwitch(UIToggle& toggle) { DrawSwitch(toggle, toggle.GetToggleState()); }
+
+// Every switch on `root` and below it, those on inactive objects included.
+void RefreshSwitchesUnder(const engine::GameObject& root) {
+    std::vector<UIToggle*> toggles;
+    root.GetComponentsInChildren<UIToggle>(toggles, true);
+    for (UIToggle* t : toggles) RefreshSwitch(*t);
+}
+
+// The other switches of the clicked one's key. Searched for at each click, so no pointer to a
+// switch is kept that could outlive it.
+void RefreshSameKey(const UIToggle& clicked, const engine::GameObject& root) {
+    std::vector<UIToggle*> toggles;
+    root.GetComponentsInChildren<UIToggle>(toggles, true);
+    for (UIToggle* t : toggles)
+        if (t != &clicked && t->_key == clicked._key) RefreshSwitch(*t);
+}
+
+} // namespace
+
 // --- popup -------------------------------------------------------------------
 
 void IPopup::Init() {
@@ -44,6 +89,8 @@
     // before.
     _onHide = std::move(onHide);
     gameObject().SetActive(true);
+    // A setting may have changed while the popup was away, through a switch outside its tree.
+    RefreshSwitchesUnder(gameObject());
     canvasGroup->alpha = 1;
     canvasGroup->interactable = true;
     canvasGroup->blocksRaycasts = true;
@@ -96,21 +143,28 @@
 // stored as on.
 void UIToggle::LoadData() { ChangeState(GetToggleState()); }
 
+// Reloads the value but leaves the picture as it is; RefreshSwitch does both.
 bool UIToggle::GetToggleState() {
     if (_saveManager) _toggleButtonState = _saveManager->Load<bool>(_key, true);
     return _toggleButtonState;
 }
 
 // Sets the picture and the saved value but not _toggleButtonState: GetToggleState has already set
-// it for LoadData, and Clicked flips it afterwards.
+// it for LoadData, and Clicked sets it afterwards.
 void UIToggle::ChangeState(bool state) {
-    if (auto* image = gameObject().GetComponent<engine::ui::Image>()) image->sprite = state ? OnToggleImage : OffToggleImage;
+    DrawSwitch(*this, state);
     if (_saveManager) _saveManager->Save(_key, state);
 }
 
 void UIToggle::Clicked() {
-    ChangeState(!_toggleButtonState);
-    _toggleButtonState = !_toggleButtonState;
+    // Flips the value as saved, not as last loaded here: another switch of this key may have
+    // changed it since, and flipping the old copy would save the same value again.
+    const bool state = !GetToggleState();
+    ChangeState(state);
+    _toggleButtonState = state;
+    // After the save, which the others read, and before the signal, so its hearers find them all
+    // in step.
+    RefreshSameKey(*this, TopmostOf(gameObject()));
     PlayInteraction();
     OnClicked();
 }
@@ -197,6 +251,8 @@
 // and they are not opened.
 void UISettings::Open() {
     Init();
+    // Drawn as saved before the strip grows, so no toggle comes into view with an old picture.
+    for (UIToggle* t : _uiToggles) RefreshSwitch(*t);
     _bgTween.Kill();
     _bgTween = Tweens::To<float>([this] { return _bgCurrentHeight; }, [this](float h) { SetBgHeight(h); }, OpenHeight,
                                  0.15f)
